The statement figure checks rest on a few hand-picked values, so a fault between those values goes unnoticed. A weight, percentage or date that prints wrongly ends up on a postal form. Please check the piece weight boxes for each quarter ounce up to four pounds, the advertising boxes for each quarter percent, and the CASS date for every month and day, typed short or in full. Also check the light and heavy form for weights further from 3.3 oz, more roundings of the total weight, and the rounding of `poundsText` directly.

The checks on the boxed figures are single examples. For the piece weight they include 2.5 oz, 40 oz and 200 oz, and for the advertising percentage 0, 37.5, 100 and 12.345. Each example is useful because it shows a reader what the boxes look like. None of them says anything about the values in between, and a mistake in padding or rounding typically affects some values and spares others.

Padding is the clearest risk. A weight of 0.75 oz is 0.046875 lb, which rounds to 0.0469, so a zero must stand in the first decimal box. Code that turned the rounded fraction into digits without padding could still pass for 40 oz and fail here. I want the checks to cover a whole range of weights that mailings plausibly have, so that nobody has to guess which value is the awkward one.

The expected boxes must not come from the function under test, nor from the same floating-point rounding. A quarter ounce is 156.25 ten-thousandths of a pound, so a count of quarter ounces times 15625 gives hundredths of a ten-thousandth, exactly, as a whole number. Adding 50 and dividing by 100 then rounds halves up in integer arithmetic. The inputs are safe too: quarter ounces and their sixteenths are exact in a double, so a half really is a half.

A small helper, `boxesOf`, turns such a whole number into boxes. It pads with zeros until one digit stands before the single-digit boxes, puts everything before them in the first box, and gives each remaining digit its own box. The weight needs four single digits and the advertising percentage needs three, because its first box holds the tens. One helper therefore serves both layouts, including the case where the first box holds more than one digit.

Two values show how this works. For 2.5 oz the loop counts ten quarters: 156250 plus 50, divided by 100, is 1563, which pads to "01563" and gives "0", "1", "5", "6", "3". That is exactly what the present example expects, so the arithmetic agrees with it. For 0.75 oz the count is three, the result is 469, and the boxes are "0", "0", "4", "6", "9". The present lines around the 200 oz case make no statement about that weight, while the loop does.

The same loop can cover both forms of the call. Without the units only the decimals are boxed, so the expectation is the same list with its first element erased. I start at one quarter ounce, since a piece without weight is not a meaningful mailing, and stop at 256 quarters, which is four pounds. The larger weights remain covered by the 200 oz example, where the first box reads "12".

For advertising I use quarter percents from 0 to 400 quarters. Each is a whole number of hundredths, 25 times the count, so no rounding is involved and the loop tests only how digits are placed. I considered eighths, which would need a half rounded at the second decimal. The contract of `advertisingDigits` promises two decimals without saying how halves go, so I leave that out instead of inventing a rule. At 400 the figure is 10000 and the boxes are "10", "0", "0", "0", as the existing check for 100 has it.

The date check now looks at a month without a day and at a month given as text. What people type most often is a plain date, either "3", "7", "24" or "03", "07", "2024". Both should fill the same eight boxes. I build those boxes from the padded month and day followed by 2024, and compare both spellings for all twelve months and days 1 to 31. This includes days that some months do not have. The function only fills boxes, and it accepts "JAN" and "X", so a calendar check is not its job.

The form names are collected with the weights 3.3, 3.31 and none, which pins the limit closely but says nothing about weights away from it. `statementFormName` gives "s" to nonmachinable letters of up to 3.3 oz and "h" to automation letters over it, so `RNML` and `RAL` are the two classes that matter. I compare 0.5, 1 and 3.2 oz with 3.3 oz, and 3.4, 5 and 12 oz with 3.31 oz, for both payments and both rate categories. Comparing with the form at the limit avoids repeating the names. If one fails, the message gives the class and the weight.

Asking for a single form needs the settings that `formsOf` now builds inside its innermost loop. Copying that list of fields would leave two places that know the order of the lines, so I move it into `formOf`, which takes an empty weight to mean that no exact weight is given. `formsOf` keeps its loops and its spacing, and it passes the same six fields as before: with "3.3" the fifth is "1" and the sixth "3.3", and with an empty weight they are "0" and "9".

The total weight deserves a few more roundings at different magnitudes. 100.125 keeps two decimals and becomes "100.13", and 12.3125 keeps three and becomes "12.313". 9999.96875 is the interesting one: at one decimal it carries to 10000.0, and I expect "10000". The dropped zero and point follow from the way 33.75 prints without a trailing zero and 0 prints as "0". All three inputs are exact in binary, so representation error cannot decide the outcome.

`poundsText` is the shared rounding of weights for the statement and the instructions, so it should have direct checks as well. I pin 0.15625 and 0.21875 at four decimals, 1487.25 at one and 2.5 at none, all of them halves that go up. With grouping on, 21.875 must stay "21.875", because there are no thousands to separate. I avoid values that end in zeros, since its contract does not say whether those are kept, and I leave the separator itself unpinned for the same reason.

@@ -13,6 +13,28 @@
 
 using Boxes = std::vector<std::string>;
 
+// The boxes of a figure given as a whole number: its last `singles` digits have a box each, and
+// the first box holds whatever stands before them, at least "0".
+Boxes boxesOf(long figure, size_t singles) {
+    std::string digits = std::to_string(figure);
+    if (digits.size() <= singles)
+        digits = std::string(singles + 1 - digits.size(), '0') + digits;
+    Boxes boxes = {digits.substr(0, digits.size() - singles)};
+    for (char digit : digits.substr(digits.size() - singles))
+        boxes.emplace_back(1, digit);
+    return boxes;
+}
+
+// The form of one mailing. An empty weight stands for settings that give no exact weight.
+std::string formOf(MailClass mailClass, const std::string& rates, const std::string& weight,
+                   bool permit) {
+    // The third field carries the rate category and the fifth says whether an exact weight is
+    // given; the sixth then holds that weight, or "9" when none is given.
+    MailTypeSettings mailType(SettingsList(
+        {"", "1", rates, "0", weight.empty() ? "0" : "1", weight.empty() ? "9" : weight}));
+    return statementFormName(mailClass, mailType, permit);
+}
+
 // The forms of a class for permit/affixed x Regular/Nonprofit x 3.3 oz, 3.31 oz and no
 // exact weight, in that order.
 std::string formsOf(MailClass mailClass) {
@@ -22,14 +44,9 @@
     for (bool permit : {true, false})
         for (const char* rates : {"0", "2"})
             for (const char* weight : {"3.3", "3.31", ""}) {
-                // The third field carries the rate category and the fifth says whether an exact
-                // weight is given; the sixth then holds that weight, or "9" when none is given.
-                MailTypeSettings mailType(SettingsList(
-                    {"", "1", rates, "0", *weight ? "1" : "0", *weight ? weight : "9"}));
                 // A space goes before every name but the first, so the result has no leading or
                 // trailing space.
-                names +=
-                    (names.empty() ? "" : " ") + statementFormName(mailClass, mailType, permit);
+                names += (names.empty() ? "" : " ") + formOf(mailClass, rates, weight, permit);
             }
     return names;
 }
@@ -64,6 +81,20 @@
         EXPECT_NE(all.find(std::string(name) + " "), std::string::npos) << name;
 }
 
+TEST(StatementFormChoice, AWeightChoosesTheFormOfItsSideOfTheLimit) {
+    // The two classes whose form depends on the weight. 3.3 oz itself is on the light side.
+    for (MailClass c : {MailClass::RNML, MailClass::RAL})
+        for (bool permit : {true, false})
+            for (const char* rates : {"0", "2"}) {
+                for (const char* light : {"0.5", "1", "3.2"})
+                    EXPECT_EQ(formOf(c, rates, light, permit), formOf(c, rates, "3.3", permit))
+                        << c.code() << " at " << light << " oz";
+                for (const char* heavy : {"3.4", "5", "12"})
+                    EXPECT_EQ(formOf(c, rates, heavy, permit), formOf(c, rates, "3.31", permit))
+                        << c.code() << " at " << heavy << " oz";
+            }
+}
+
 TEST(StatementDigits, WeightAndAdvertisingBoxesComeFromTheNumbers) {
     // The boxes hold the weight divided by 16, rounded to four decimals. 3.5 / 16 = 0.21875
     // becomes 0.2188. With true, a first box holds the whole part; with false only the four
@@ -75,6 +106,14 @@
     EXPECT_EQ(pieceWeightDigits(40, true), (Boxes{"2", "5", "0", "0", "0"}));
     // The whole part is not limited to one digit: 200 / 16 = 12.5 puts "12" in the first box.
     EXPECT_EQ(pieceWeightDigits(200, true), (Boxes{"12", "5", "0", "0", "0"}));
+    // Each quarter ounce up to four pounds. A quarter ounce is 156.25 ten-thousandths of a pound,
+    // so whole numbers give the expected rounding exactly.
+    for (long quarters = 1; quarters <= 256; ++quarters) {
+        Boxes boxes = boxesOf((quarters * 15625 + 50) / 100, 4);
+        EXPECT_EQ(pieceWeightDigits(quarters / 4.0, true), boxes) << quarters << " quarters";
+        boxes.erase(boxes.begin());
+        EXPECT_EQ(pieceWeightDigits(quarters / 4.0, false), boxes) << quarters << " quarters";
+    }
 
     // The first box holds everything above the ones digit, then come the ones digit and two
     // decimals. 100 gives "10","0","0","0", and 12.345 rounds to 12.35.
@@ -83,6 +122,10 @@
     EXPECT_EQ(advertisingDigits(0), (Boxes{"0", "0", "0", "0"}));
     EXPECT_EQ(advertisingDigits(37.5), (Boxes{"3", "7", "5", "0"}));
     EXPECT_EQ(advertisingDigits(12.345), (Boxes{"1", "2", "3", "5"}));
+    // Each quarter percent from 0 to 100, a whole number of hundredths.
+    for (long quarters = 0; quarters <= 400; ++quarters)
+        EXPECT_EQ(advertisingDigits(quarters / 4.0), boxesOf(quarters * 25, 3))
+            << quarters << " quarters";
 }
 
 TEST(StatementDigits, CassDateFillsEightBoxesWithoutReadingPastAShortLine) {
@@ -100,6 +143,17 @@
     // two boxes with its first two characters.
     EXPECT_EQ(cassDateCharacters("1", "", "5"), (Boxes{"0", "1", "", "", "2", "0", "0", "5"}));
     EXPECT_EQ(cassDateCharacters("JAN", "X", "24"), (Boxes{"J", "A", "X", "", "2", "0", "2", "4"}));
+    // A date typed with its leading zeros and its century fills the same boxes as the short one.
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 31; ++day) {
+            const std::string m = std::to_string(month), d = std::to_string(day);
+            const std::string mm = month < 10 ? "0" + m : m, dd = day < 10 ? "0" + d : d;
+            Boxes boxes;
+            for (char digit : mm + dd + "2024")
+                boxes.emplace_back(1, digit);
+            EXPECT_EQ(cassDateCharacters(m, d, "24"), boxes) << m << "/" << d;
+            EXPECT_EQ(cassDateCharacters(mm, dd, "2024"), boxes) << mm << "/" << dd;
+        }
 }
 
 TEST(StatementDigits, TotalWeightHasFiveSignificantDigitsAndNoExponent) {
@@ -113,4 +167,16 @@
     EXPECT_EQ(totalWeightText(33.75), "33.75");
     EXPECT_EQ(totalWeightText(250000.0), "250000");
     EXPECT_EQ(totalWeightText(0), "0");
+    EXPECT_EQ(totalWeightText(100.125), "100.13");
+    EXPECT_EQ(totalWeightText(12.3125), "12.313");
+    EXPECT_EQ(totalWeightText(9999.96875), "10000") << "the carry leaves no decimals";
 }
+
+TEST(StatementDigits, PoundsRoundHalvesUpAtTheDecimalsAskedFor) {
+    EXPECT_EQ(poundsText(0.15625, 4), "0.1563");
+    EXPECT_EQ(poundsText(0.21875, 4), "0.2188");
+    EXPECT_EQ(poundsText(1487.25, 1), "1487.3");
+    EXPECT_EQ(poundsText(2.5, 0), "3");
+    // Below a thousand pounds there is nothing to group.
+    EXPECT_EQ(poundsText(21.875, 3, true), "21.875");
+}
